When the caption preview drawing test fails on the request, the data URL or its payload, it says little about the cause, and a bad payload is dereferenced unchecked. Make each of these failures stop the test with a message that names what went wrong.

The drawing test folds two different outcomes into one assertion, `job && job->has_value()`. `read_preview` returns an error sentence when it refuses a request, and an empty optional when no caption shows. Today both end as a bare false. If the 3840 canvas were refused, for instance, the sentence "Invalid preview width" would be lost. Splitting the assertion lets the first half print `job.error()`, the way the check on `answer` already does, while the second half says that no caption was picked.

The data URL is the weaker spot. The test drops 22 characters on the strength of a comment and dereferences the result of `decode_base64` without looking at it. That function answers nullopt for input it can't decode, so a broken payload is undefined behaviour in the test instead of a failure. Take a URL that starts with "data:image/jpeg;base64,": that prefix has 23 characters, so `substr(22)` leaves a leading comma, the decoder refuses the text, and the empty optional is dereferenced. A prefix of "data:image/gif;base64," is also 22 characters long, so with a PNG payload behind it the test passes today despite the wrong media type.

I compare the prefix itself and take the offset from its length, so the number 22 no longer has to agree with a comment. Both examples then stop at the prefix assertion, which prints the start of the URL. I print only that much because the payload of a picture can be very long. A URL shorter than the prefix also fails there, whereas `substr(22)` throws for it at present. The decoded bytes get their own assertion before `decode_png` reads them, and the PNG assertion gains a message so that the two decoding steps can be told apart.

These have to be ASSERT checks rather than EXPECT, because each following line relies on the value just checked. The comparisons of `png->width` and `png->height` with the reported size stay as they are.

@@ -129,16 +129,23 @@
     params["width"] = 3840;
     params["height"] = 2160;
     const auto job = captions::read_preview(project, params);
-    ASSERT_TRUE(job && job->has_value());
+    ASSERT_TRUE(job) << job.error();
+    // Both captions show at 2.5, so an empty job is a wrong pick and not a refusal.
+    ASSERT_TRUE(job->has_value()) << "no caption was picked at 2.5";
     const auto answer = captions::render_preview(**job);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["canvasWidth"], 3840);
     EXPECT_EQ((*answer)["canvasHeight"], 2160);
     const std::string url = (*answer)["dataUrl"];
-    // The 22 characters dropped are "data:image/png;base64,", which leaves the bare Base64
-    // payload.
-    const auto png = quorvelle::test::decode_png(*quorvelle::test::decode_base64(url.substr(22)));
-    ASSERT_TRUE(png);
+    // Dropping the prefix leaves the bare Base64 payload. Each step is checked before the next one
+    // relies on it, and only the start of the URL is printed, as the payload can be very long.
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_TRUE(url.starts_with(prefix))
+        << "dataUrl starts with: " << url.substr(0, prefix.size());
+    const auto bytes = quorvelle::test::decode_base64(url.substr(prefix.size()));
+    ASSERT_TRUE(bytes) << "the payload of dataUrl is not valid Base64";
+    const auto png = quorvelle::test::decode_png(*bytes);
+    ASSERT_TRUE(png) << "the payload of dataUrl is not a readable PNG";
     EXPECT_EQ(png->width, (*answer)["width"]);
     EXPECT_EQ(png->height, (*answer)["height"]);
 
